When a button has a text but no bitmap to show, for example because the resource library is missing, it is hardly usable. Its size hint is a fixed 16 by 16 pixels whatever the text, SizeToContent leaves its size alone, and only the bare text is painted, with no button shape behind it. Such a button should be drawn as a plain button in the skin's colours, with its selected, focused and disabled states recognisable, and be sized to fit its text. Buttons with a bitmap, and buttons with neither bitmap nor text, should stay as they are.

The size and the painting of this button both rest on normal_. When normal_ is null, sizeHint returns QSize(16, 16) without looking at text(), and SizeToContent does nothing. paintEvent passes the result of CurrentPixmap() to drawPixmap, which draws nothing for a null pixmap, and then draws the text. The user is left with loose letters and no sign that they belong to a button.

This is a situation the program expects to meet. The resource manager documents that a missing library or number yields null images and that the viewer then runs without them. A button with a text still has enough to be usable in that case, so the widget should fall back on the text instead of on a fixed square.

The text colour makes things worse for the selected look. A button that is down, checked or chosen paints its text in skin::kSelectionText, which is 20, 20, 20. That colour presumes a light bitmap underneath. Without one, the text lands on whatever the parent shows, probably one of the skin's dark greys such as 51, 51, 51, and is almost unreadable. Choosing a lighter text colour would fix only that symptom, so I prefer to paint a face that suits the existing text colours.

The skin header already provides the colours: kRaised is meant for buttons, kSelection for selected items and kPanel for panels. I fill the face with kSelection when the button is down, checked or chosen, with kRaised when it is otherwise enabled, and with kPanel when it is disabled. Focus goes into the outline, kHighlightText instead of kFrame, so that it remains visible on a selected button too. Generating substitute pixmaps and storing them in the four members would also work, but they would have to be rebuilt whenever the text, font or size changes, whereas painting directly follows the widget's rectangle.

For the size I measure the text with fontMetrics() and add 8 pixels of padding left and right and 4 above and below, never going under the present 16 by 16. Suppose a text measures 50 by 15 pixels in the widget's font and there is no bitmap. Today the hint is 16 by 16 and SizeToContent changes nothing; afterwards the hint is 66 by 23 and SizeToContent requests that size. With a normal bitmap of 80 by 24, both give 80 by 24 before and after, because that branch still comes first.

A button with neither bitmap nor text must keep its behaviour: the hint stays 16 by 16, SizeToContent stays without effect and nothing is painted. This matters for the logo button of the new viewer dialog, which loads bitmap 153 and then calls SizeToContent; it probably has no text. The order of calls also counts: without a bitmap, SizeToContent can only use a text that is already set. In a layout this is no concern, since QAbstractButton::setText calls updateGeometry itself.

The face depends on the pixmap of the present state, while the size depends on normal_. If only the focused bitmap exists, for instance, a focused button shows that bitmap and an unfocused one shows the face, both within a size taken from the text. I accept that mixture, because a bitmap that did load should still be used. The outline needs one small correction: drawRect with a one-pixel pen extends one pixel beyond the rectangle's width and height, so the rectangle is shrunk by one on the right and bottom. The comment in SetChosen also has to change, since chosen_ now affects the face as well as the text colour.

A test should check that a text without images gives a hint larger than the text's measured size, that SizeToContent then adopts it, and that an empty button keeps 16 by 16. Rendering the widget and sampling a pixel just inside the outline, away from the text, should give kRaised, kSelection after SetChosen(true), and kPanel when disabled. With a normal image set, the same pixel should come from that image.

@@ -2,7 +2,8 @@
  * Picks one of four pixmaps by the button's state and paints it unscaled at the top-left, with the
  * text centred over it in a colour chosen by the same state. Bitmaps come by number from the
  * resource library through LoadBitmaps, or as images through SetImages; both replace all four at
- * once and refresh the size hint.
+ * once and refresh the size hint. A button that has a text but no bitmap to show is drawn with a
+ * plain face in the skin's colours instead, and sized to its text.
  */
 #include "gui/widgets/cmybitmapbutton.h"
 
@@ -21,6 +22,21 @@
     }
     *image = ResourceManager::Instance().LoadBitmap(number);
     return !image->isNull();
+}
+
+// Padding between the text and each edge of the plain face.
+constexpr int kFacePaddingX = 8;
+constexpr int kFacePaddingY = 4;
+
+// Paints the plain face that stands in for a missing bitmap. The fill tells selected, enabled and
+// disabled apart; the outline shows the focus, so it stays visible on a selected button.
+void DrawFace(QPainter* painter, const QRect& area, bool selected, bool focused, bool enabled) {
+    painter->setPen(focused ? skin::kHighlightText : skin::kFrame);
+    painter->setBrush(selected  ? skin::kSelection
+                      : enabled ? skin::kRaised
+                                : skin::kPanel);
+    // The outline adds one pixel to the right and bottom of the rectangle given to drawRect.
+    painter->drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -55,11 +71,21 @@
 void CMyBitmapButton::SizeToContent() {
     if (!normal_.isNull()) {
         resize(normal_.size());
+    } else if (!text().isEmpty()) {
+        resize(sizeHint());
     }
 }
 
 QSize CMyBitmapButton::sizeHint() const {
-    return normal_.isNull() ? QSize(16, 16) : normal_.size();
+    if (!normal_.isNull()) {
+        return normal_.size();
+    }
+    const QSize smallest(16, 16);
+    if (text().isEmpty()) {
+        return smallest;
+    }
+    const QSize padding(2 * kFacePaddingX, 2 * kFacePaddingY);
+    return (fontMetrics().size(0, text()) + padding).expandedTo(smallest);
 }
 
 const QPixmap& CMyBitmapButton::CurrentPixmap() const {
@@ -79,12 +105,18 @@
 
 void CMyBitmapButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, CurrentPixmap());
+    const QPixmap& pixmap = CurrentPixmap();
+    const bool selected = isDown() || isChecked() || chosen_;
+    if (!pixmap.isNull()) {
+        painter.drawPixmap(0, 0, pixmap);
+    } else if (!text().isEmpty()) {
+        DrawFace(&painter, rect(), selected, hasFocus(), isEnabled());
+    }
     if (!text().isEmpty()) {
         // Texts are drawn over the bitmap, so one bitmap serves every language.
-        painter.setPen(isDown() || isChecked() || chosen_ ? skin::kSelectionText
-                       : isEnabled()                      ? skin::kText
-                                                          : skin::kDisabledText);
+        painter.setPen(selected      ? skin::kSelectionText
+                       : isEnabled() ? skin::kText
+                                     : skin::kDisabledText);
         // The text box is one pixel shorter than the widget, which lifts the centred text
         // slightly.
         painter.drawText(rect().adjusted(0, 0, 0, -1), Qt::AlignCenter, text());
@@ -92,7 +124,8 @@
 }
 
 void CMyBitmapButton::SetChosen(bool chosen) {
-    // In this code chosen_ changes only the text colour.
+    // In this code chosen_ changes only the text colour and the fill of the plain face, not the
+    // choice of bitmap.
     chosen_ = chosen;
     update();
 }
